The land-side budget check in the river run tests accepts runs that it should reject. It looks only for the text "0.000 % of inflow)", so a budget that is off by 10.000 % passes as closed. When the solver prints no "land side:" report, or no number where one is expected, the test dies on a string exception and does not show the solver's output. A solver run that fails is also examined further as if it had finished. The check should accept only a real zero, and these failures should be reported plainly.

These tests judge a solver run largely from what it prints, so they are only as good as the way breach_run reads that text. The last check there is meant to establish that the land side's water budget closes. It takes the position of the last "land side:" and looks for "0.000 % of inflow)" from that position on. Any match counts as success.

That is a substring match on the tail of a number, and this is the actual bug. Take a report that reads "land side: error 150.0 m3 (10.000 % of inflow)". The search finds "0.000 % of inflow)" starting one character after the 1, so the position is not npos and the check passes. A budget that is a tenth of the inflow out is accepted as closed, and so are 20.000 and 100.000. An error of 0.010 is rejected correctly, because its digits do not end in the searched text. The check therefore catches most wrong values but misses exactly the large round ones.

The same lines have a second fault, which shows when the report is missing altogether. Then land is npos, the find from npos also gives npos, and the expectation fails as it should. While the failure message is being built, however, r.out.substr(land, 300) is called with a start beyond the end of the string, and that throws std::out_of_range. The test then ends on the exception, and the output that would explain the missing report is lost.

For the number itself, I keep the searched text and add one condition: the character before a match must not be a digit. With "(10.000 % of inflow)" the character before the match is 1, so the match is refused. With "(0.000 % of inflow)" it is the parenthesis, so the match stands. "(-0.000 % of inflow)" also stands, because a small negative error rounded to three decimals is still a closed budget, and the present check accepts it too.

I considered parsing the first percentage after "land side:" and comparing it with zero. That assumes that the first percentage in the report is the budget error. The report probably has other figures in it, and I would have to check the solver's printing code before relying on their order. Going through the matches until one is a whole zero needs no such assumption: a share of 100.000 % printed ahead of the error does not hide a 0.000 % behind it. The new check can only be stricter than the old one on the same text, so a run that really prints zero keeps passing.

The search still starts at the last "land side:" and runs to the end of the output, as it does now. I put that part into land_report, which returns an empty string when there is no such label. An empty report gets its own failure with the full output, and taking the first 300 characters of an empty string is safe. So the message no longer depends on a position that may not exist.

number_after has a milder form of the same weakness. It handles a missing label, but when the label is there and no number follows, std::stod throws std::invalid_argument, whose text says nothing about the label or the output. With std::strtod I can see whether any characters were consumed and report the label together with the output. For text that does hold an ordinary number the result is the same, so the two comparisons with 0.0 and 1000.0 keep their meaning. Without a number the result is 0, which fails both of them as well.

Then there is the run that does not end with status 0. At present breach_run records that failure and goes on to look for the opening time, the volume and the budget in an incomplete output, which buries the cause under follow-up failures. I want it to return right after the status check. Nothing is loosened by this, since the test has already failed at that point. BreachRun has to carry the status, so that the first-third test can stop before it reads the bed elevation from a file whose run did not finish. I test the status there and not HasFailure, because a finished run with an open budget still has a bed worth comparing, and the reader should see both results.

The budget reading deserves a test of its own, because the whole runs can only show it the good case. It should pin down that a whole zero and a negative zero close the budget, and that 10.000 and 0.010 do not. It should also cover a 100.000 % share in front of a genuine zero. For the report itself, a zero printed without a "land side:" label must not count, and when there are two reports the last one decides.

These cases are plain strings, so the test costs no solver run. It fits in the same suite, but the comment at the top describes the file as whole runs only, so that comment needs a sentence about it. The standard headers for std::isdigit and std::strtod have to be included as well. The geometry, the breach positions and the thresholds of the three existing runs stay as they are.

@@ -1,9 +1,12 @@
 // Whole runs of the solver on small cases built from terrain and lines: a levee on the right bank, a breach in the
 // first third of the reach (which cuts down to the land beside it there, not to the lowest land of the reach) and a
 // curved reach each open their breach and flood the land, the land side's water budget closing.
+// The reading of the printed land budget is also checked by itself, on short texts.
 // Keys: kekkai_wl, eta_kiban and "eta_kiban_cell" as the river preset writes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "case/casebuild.hpp"
@@ -23,12 +26,34 @@
 struct BreachRun {
     cb::CaseSpec c;
     std::string out, file;
+    int status = -1;  // the solver's exit status
 };
 
+// The number printed after the last `label`; a missing label or number fails the test and gives 0.
 double number_after(const std::string& out, const std::string& label) {
     const auto at = out.rfind(label);
     EXPECT_NE(at, std::string::npos) << label << " in\n" << out;
-    return at == std::string::npos ? 0.0 : std::stod(out.substr(at + label.size()));
+    if (at == std::string::npos) return 0.0;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << "no number after \"" << label << "\" in\n" << out;
+    return value;
+}
+
+// The output from the last "land side:" on; empty when there is none.
+std::string land_report(const std::string& out) {
+    const auto at = out.rfind("land side:");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Whether `report` gives a budget error of zero: "0.000 % of inflow)" as the whole number, not as the last digits
+// of a larger one ("10.000 % of inflow)").
+bool budget_closes(const std::string& report) {
+    const std::string zero = "0.000 % of inflow)";
+    for (auto at = report.find(zero); at != std::string::npos; at = report.find(zero, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) return true;
+    return false;
 }
 
 // Builds the valley's case with the breach at `breach` m, runs it and checks that the breach opened, that water
@@ -40,16 +65,31 @@
     for (const auto& p : cb::check(r.c)) EXPECT_FALSE(p.error) << p.text;
     cb::write_case(r.c, r.file);
     const auto run = run_solver(r.file, dir.path().string());
-    EXPECT_EQ(run.status, 0) << run.out;
     r.out = run.out;
+    r.status = run.status;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return r;  // the output of a failed run is not examined further
     EXPECT_GT(number_after(r.out, "breach: opened at "), 0.0);
     EXPECT_GT(number_after(r.out, "(through the breach "), 1000.0);  // m3 onto the land
-    const auto land = r.out.rfind("land side:");
-    EXPECT_NE(r.out.find("0.000 % of inflow)", land), std::string::npos) << r.out.substr(land, 300);
+    const std::string land = land_report(r.out);
+    EXPECT_FALSE(land.empty()) << "no \"land side:\" in\n" << r.out;
+    EXPECT_TRUE(budget_closes(land)) << land.substr(0, 300);
     return r;
 }
 
 }  // namespace
+
+TEST(RiverRuns, LandBudgetClosesOnAWholeZeroOnly) {
+    EXPECT_TRUE(budget_closes("land side: error 0.0 m3 (0.000 % of inflow)"));
+    EXPECT_TRUE(budget_closes("land side: error -0.0 m3 (-0.000 % of inflow)"));
+    EXPECT_FALSE(budget_closes("land side: error 150.0 m3 (10.000 % of inflow)"));
+    EXPECT_FALSE(budget_closes("land side: error 0.2 m3 (0.010 % of inflow)"));
+    // a share printed before the error does not hide it
+    EXPECT_TRUE(budget_closes("land side: (100.000 % of inflow), error (0.000 % of inflow)"));
+    // a zero without the land side's label does not count, and the last report decides
+    EXPECT_FALSE(budget_closes(land_report("channel: (0.000 % of inflow)\n")));
+    EXPECT_FALSE(budget_closes(land_report("land side: (0.000 % of inflow)\nland side: (20.000 % of inflow)\n")));
+}
 
 TEST(RiverRuns, RightBankLeveeBreachesAndFloodsTheLand) {
     TempDir dir;
@@ -72,6 +112,7 @@
     const double local = (c.eta_kiban_cell[c.cell(8, crest - 1)] + c.eta_kiban_cell[c.cell(9, crest - 1)] +
                           c.eta_kiban_cell[c.cell(8, crest)] + c.eta_kiban_cell[c.cell(9, crest)]) / 4;
     ASSERT_GT(local, c.get_real("eta_kiban") + 0.5);
+    ASSERT_EQ(r.status, 0);  // the cut is read from what a finished run wrote
     const casefile::OutputFile out(r.file);
     const auto z = out.field(out.outputs(), "Elevation(m)");
     ASSERT_FALSE(z.empty());
